In the archived sheet panel, the marks of a CAP-B triplet depend on the scroll position. A triplet with a wrong statement is marked only when its last question is in view, so a right question in the bottom row can look correct and then turn grey with an error mark after scrolling. If the last question is unreadable, the triplet is never marked. Whatever the top is, every row of a full triplet with an error should show the mark, with right "V" answers grey. Questions after the last full triplet, other quiz modes, the error search and the buttons should behave as now.

VisualizzaDomandeScheda builds the four rows and judges the CAP-B triplets in the same loop. The judgement happens only when the loop reaches a question whose number is a multiple of 3. At that point it looks at errata for that question and the two before it, then walks back over at most three rows already written and marks them. The verdict on a triplet therefore depends on whether its last question is one of the four rows in view.

That handles a triplet cut off at the top of the window, because its last question is still in view. It does not handle one cut off at the bottom. The rows are Top + 1 to Top + 4, so the bottom row closes a triplet only when Top + 4 is a multiple of 3. For two tops out of three, the bottom one or two rows belong to a triplet that nobody judges. The error search makes this common, since it can land on any question and not just on the first of a triplet.

Take a sheet of nine questions, all read, where question 7 is a right "V" and question 8 is wrong. With Top 3 the rows hold questions 4 to 7. For question 7 the test q % 3 != 0 is true, so the loop continues, and the fourth row shows coloreV 32768 and segnoErrore false. With Top 5 the rows hold questions 6 to 9. Question 9 triggers the judgement, and question 7 now has coloreV 8421504 and segnoErrore true. The same answer on the same sheet gets two different displays.

There is a second way to lose the verdict. The loop leaves a row early when d.letta is false, and that exit comes before the triplet test. If question 9 of the same sheet is unread, question 8 is still wrong, but no top ever marks the triplet. An unread question in first or second place does not have this effect: errata simply gives false for it, and the walk back marks its row like the others. I see no reason for the third place to behave differently.

The cause in both cases is that a property of the sheet is computed from the window. The parsed TDomandeScheda holds every position, so the verdict for question q can be read from it directly. I want a small function that finds the first question of q's triplet and checks the three positions with errata. Each row then asks for its own verdict, and no row has to reach back and modify another one.

I considered keeping the loop and adding a second pass for the rows left over at the bottom. That would fix the first example, but it would leave two places deciding the same thing, and the early exit for unread rows would need its own exception. Judging all the triplets into an array before the loop would also work, but it adds state for a question that costs three array reads per row. Asking per row is simpler and cheap enough with four rows.

The end of the sheet needs care. When the number of questions is not a multiple of 3, the last one or two questions have no complete triplet. Today they are never judged together, because no later multiple of 3 exists, and I keep that: the new function answers false when the third question would lie past domande.numero. This check is also needed for safety. A sheet can have up to 70 positions, question 70 would open a group ending at 72, and the checked array access would throw for position 71.

With the verdict available for a single question, building a row no longer needs the loop's context. I split it into the text and road sign, the answer boxes with their colours, and the triplet marks, with one function that puts them together for question q. The triplet step sits outside the d.letta condition, which is what repairs the unread third question. The lookup is still called once per readable question in view, in row order, and the text is still cleared when it reports no question.

Back to the examples. With Top 3, question 7 now finds its triplet at 7 to 9, errata(8) is true, and the row gets segnoErrore true and coloreV 8421504, just as it does with Top 5. With question 9 unread, the rows of questions 7, 8 and 9 all show the mark wherever they are in view. The row of question 9 has its number and the mark, but no text and no answer, which is already what an unread first or second question shows in a wrong triplet.

The colours follow the existing rule. Only a right "V" turns grey in a wrong triplet; a wrong answer stays 255, and a right "F" keeps 32768. An unanswered question shows the mark without a box, as before. With capB false the verdict is not asked for at all, so the other quiz modes get the same rows as today, and the separator is removed from the text only in CAP-B, also as today.

The button code sits in the same function and is tangled with a scan of the whole sheet for any error. That scan is redundant: ProssimoErrore returns a top of zero or more only if it has found an error. The comparison of b with n - RigheVisibili is redundant too, because once t is below that value the returned top is already limited to it. The find button therefore needs just two conditions: the window can still scroll down, and there is a next error.

The last reachable top is written out in ProssimoErrore and three times more in the button lines. I give it one small function that is never negative, and use it in both. For 30 questions it gives 26, and for four or fewer it gives 0, so with t at least 0 the comparison t < ultimoTop(n) has the same result as t < n - RigheVisibili. The search's own results do not change, which matters because the panel stores the returned value as its ScrollTop.

Tests should pin the independence from the top. For the nine-question sheet above, they should compare the row of question 7 at Top 3, 4 and 5 and expect the same mark and colour. A second case should leave question 9 unread and expect all three marks. A third should use eight questions with question 8 wrong and expect question 7 to stay 32768 without a mark. A sheet of 70 questions at Top 66 covers the upper bound.

The existing tests already ask for a CAP-B view at Top 3, which puts question 7 in the fourth row, next to a plain view at the same top. What they expect of that row still has to be checked: it changes only if the sheet has a full triplet 7 to 9 with an error in it. The function signatures stay as they are, so the panel probably needs no change, since it displays whatever the view contains.

@@ -3,7 +3,8 @@
  * rows in view. A period from ImpostaTimeRangeStorico selects what CaricaSchedeStorico lists, and
  * each listed item carries in tag the index of its sheet in the history. LeggiListaRisposte parses
  * a sheet's answer text once into positions; VisualizzaDomandeScheda and ProssimoErrore then read
- * them for a given top. The caller keeps the parsed sheet and the top between calls.
+ * them for a given top. The caller keeps the parsed sheet and the top between calls. A CAP-B
+ * triplet is judged on the parsed sheet, so its rows show the same marks whatever the top is.
  */
 #include "results/model/ArchivedSheets.h"
 
@@ -21,6 +22,8 @@
 constexpr int LunghezzaListaMassima = 1024;
 constexpr int SchedeUltime = 30;
 constexpr int RigheVisibili = 4;
+// In CAP-B questions 1-3, 4-6 and so on are judged together.
+constexpr int DomandeTerzina = 3;
 const QChar SeparatoreTerzina(0x00A6); // "¦" between the stem and the statement
 
 // Fills "%s" and "%d" in order.
@@ -53,6 +56,30 @@
 
 bool vf(QStringView testo) {
     return testo == u"V" || testo == u"F";
+}
+
+// The highest top of a sheet of n questions, with its last four in view: 26 for 30 questions, 0
+// for four or fewer.
+int ultimoTop(int n) {
+    return qMax(n - RigheVisibili, 0);
+}
+
+// Whether question q belongs to a CAP-B triplet with an error. The whole sheet is asked, not the
+// rows in view, so the answer is the same for the three questions and for every top.
+bool terzinaErrata(const TDomandeScheda& domande, int q) {
+    // Questions 4, 5 and 6 all give 4 here.
+    const int prima = q - (q - 1) % DomandeTerzina;
+    const int ultima = prima + DomandeTerzina - 1;
+    // The questions after the last full triplet are judged one by one: with 8 questions, 7 and 8
+    // form no triplet. This also keeps the positions read below inside the sheet.
+    if (ultima > domande.numero)
+        return false;
+    for (int k = prima; k <= ultima; ++k) {
+        // An unread question is no error by itself, but it does not hide those of the others.
+        if (domande.errata(k))
+            return true;
+    }
+    return false;
 }
 
 // "01_1234_V_V" (between the brackets): its position and what it says; false when it is not
@@ -83,6 +110,60 @@
     domanda.Svolta = risposta.isEmpty() ? QString() : (risposta == u"V" ? vero : falso);
     domanda.ok = esito == u"V";
     return true;
+}
+
+// The question's text and road sign, as the bank gives them.
+void scriviTesto(TRigaDomanda& riga, const TDomandaScheda& d, bool capB, const TCercaDomanda& cerca) {
+    QString figura;
+    // The lookup writes straight into the row's text, so the text is cleared again when it
+    // reports no question.
+    if (!cerca || !cerca(d.IdMaster, riga.testo, figura)) {
+        riga.testo.clear();
+        return;
+    }
+    figura = figura.trimmed();
+    riga.conFigura = !figura.isEmpty();
+    riga.figura = figura.toInt();
+    if (!capB)
+        return;
+    const qsizetype separatore = riga.testo.indexOf(SeparatoreTerzina);
+    if (separatore >= 0)
+        riga.testo.remove(separatore, 1);
+}
+
+// The box of the answer given, its colour and the question's own error mark.
+void segnaRisposta(TRigaDomanda& riga, const TDomandaScheda& d) {
+    if (!d.Svolta.isEmpty()) {
+        const bool vero = d.Svolta == QLatin1String("V");
+        (vero ? riga.casellaV : riga.casellaF) = true;
+        (vero ? riga.coloreV : riga.coloreF) = d.ok ? ColoreGiusta : ColoreSbagliata;
+    }
+    // An unanswered question was counted as an error: it shows the mark without an answer.
+    riga.segnoErrore = !d.ok;
+}
+
+// What a row of a wrong triplet shows beyond its own answer: the mark, and grey for a right "V".
+void segnaTerzinaErrata(TRigaDomanda& riga, const TDomandaScheda& d) {
+    riga.segnoErrore = true;
+    if (riga.casellaV && d.ok)
+        riga.coloreV = ColoreTerzinaErrata;
+}
+
+// The row of question q. It depends on the sheet alone, not on the other rows in view.
+TRigaDomanda rigaDomanda(const TDomandeScheda& domande, int q, bool capB, const TCercaDomanda& cerca) {
+    const TDomandaScheda& d = domande[q];
+    TRigaDomanda riga;
+    riga.numero = q;
+    // Nothing readable: no text and no answer.
+    if (d.letta) {
+        scriviTesto(riga, d, capB, cerca);
+        segnaRisposta(riga, d);
+    }
+    // Asked for an unread question too: it shares the mark of its triplet. This comes after
+    // segnaRisposta, whose mark and colour it replaces.
+    if (capB && terzinaErrata(domande, q))
+        segnaTerzinaErrata(riga, d);
+    return riga;
 }
 
 } // namespace
@@ -218,7 +299,7 @@
         // k - 1 puts question k in the first row, limited to the last four rows. With 30
         // questions, an error at 12 gives 11 and one at 29 gives 26.
         if (((s == 0 && k == 1) || k > s) && domande.errata(k))
-            return qMin(k - 1, qMax(n - RigheVisibili, 0));
+            return qMin(k - 1, ultimoTop(n));
     }
     return -1;
 }
@@ -227,55 +308,13 @@
     TVistaDomande vista;
     const int n = domande.numero;
     const int t = qMax(Top, 0);
-    bool qualcheErrore = false;
-    for (int k = 1; k <= n; ++k)
-        qualcheErrore = qualcheErrore || domande.errata(k);
-    for (int r = 1; r <= RigheVisibili && t + r <= n; ++r) {
-        const int q = t + r;
-        const TDomandaScheda& d = domande[q];
-        TRigaDomanda& riga = vista.righe[std::size_t(r - 1)];
-        riga.numero = q;
-        if (!d.letta)
-            continue; // nothing readable: an empty row
-        QString figura;
-        // The lookup writes straight into the row's text, so the text is cleared again when it
-        // reports no question.
-        if (cerca && cerca(d.IdMaster, riga.testo, figura)) {
-            figura = figura.trimmed();
-            riga.conFigura = !figura.isEmpty();
-            riga.figura = figura.toInt();
-        } else {
-            riga.testo.clear();
-        }
-        if (!d.Svolta.isEmpty()) {
-            const bool vero = d.Svolta == QLatin1String("V");
-            (vero ? riga.casellaV : riga.casellaF) = true;
-            (vero ? riga.coloreV : riga.coloreF) = d.ok ? ColoreGiusta : ColoreSbagliata;
-        }
-        // An unanswered question was counted as an error: it shows the mark without an answer.
-        riga.segnoErrore = !d.ok;
-        if (!capB)
-            continue;
-        const qsizetype separatore = riga.testo.indexOf(SeparatoreTerzina);
-        if (separatore >= 0)
-            riga.testo.remove(separatore, 1);
-        // The triplet is judged at its last question, a multiple of 3, so q - 2 is at least 1.
-        if (q % 3 != 0 || !(domande.errata(q) || domande.errata(q - 1) || domande.errata(q - 2)))
-            continue;
-        // Goes back over the triplet's rows that are in view. With Top 4, question 6 is in row 2,
-        // so rows 2 and 1 are marked and question 4 lies above the window.
-        for (int m = r; m >= 1 && m > r - 3; --m) {
-            TRigaDomanda& terzina = vista.righe[std::size_t(m - 1)];
-            terzina.segnoErrore = true;
-            if (terzina.casellaV && domande[terzina.numero].ok)
-                terzina.coloreV = ColoreTerzinaErrata;
-        }
-    }
-    const int b = ProssimoErrore(domande, t);
-    // With 30 questions the last top is 26, where this button and scrolling down both go off. With
-    // four questions or fewer they are off from the start.
-    vista.BtFindErr = b >= 0 && b <= n - RigheVisibili && qualcheErrore && t < n - RigheVisibili;
+    // A sheet that ends inside the window leaves the remaining rows empty, with numero 0.
+    for (int r = 1; r <= RigheVisibili && t + r <= n; ++r)
+        vista.righe[std::size_t(r - 1)] = rigaDomanda(domande, t + r, capB, cerca);
     vista.BtScrollUp = t > 0;
-    vista.BtScrollDw = t < n - RigheVisibili;
+    // With 30 questions the last top is 26, where scrolling down and the error search both go off.
+    // With four questions or fewer they are off from the start.
+    vista.BtScrollDw = t < ultimoTop(n);
+    vista.BtFindErr = vista.BtScrollDw && ProssimoErrore(domande, t) >= 0;
     return vista;
 }
